The chunking property test claims to cover however the output is cut, but its stream ends lines only with LF or CR LF, while the driver takes each of U+000A to U+000D as a line end. It cuts by chunk size alone, so larger chunks meet a line border or the inside of a character only by chance, and the stream always closes its last line. Cover every line end the driver knows, cuts placed at line ends and inside characters, and a last line left unfinished. These are the places where joining and decoding can go wrong.

The property this test states is about any cutting of the output, so its strength depends on two inputs: what the stream contains, and where the borders fall. Both are narrower than the claim. The stream picks its line ends with two conditional expressions, and both of them choose between "\n" and "\r\n". The borders come from chunkings, whose last entries are cycles such as {1, 7, 4096}, {3, 1000, 2} and {4095, 1}.

The driver's contract is wider than that. Tidewatch documents its line ends as U+000A to U+000D, which adds a lone carriage return, a vertical tab and a form feed. None of those three ends a line in the present stream. A framing loop that looked only for LF and swallowed a CR before it would give a consistent result for every split here, because the stream holds no line end that such a loop would miss.

The borders have a different weakness. A size knows nothing about the bytes it cuts. With chunks of one byte every border is hit, but then no chunk contains a complete line either. With large chunks, most lines sit inside a chunk and a border falls exactly after a line only by accident. Yet a chunk that holds exactly one line is probably the most natural shape for the output of a tool that flushes line by line.

That shape matters because the driver keeps the bytes after the last line end and joins them with the next chunk, while its reader can also be told how many bytes after a piece may be read. A line that ends its chunk, a line whose end arrives alone, and a line in the middle of a chunk therefore probably take different routes. I want each of those arrangements to occur on purpose and on the full recorded stream.

For the line ends I put the five of them in one table, kLineEnds, and index it by the loop counter. The recorded line takes entry index % 5 and the fault after it takes entry (index + 2) % 5, so both kinds of line meet every end and the two ends within one round differ. I prefer this to a third and fourth conditional expression, which would be harder to check by eye.

The first rounds show the difference. At index 0 the present code ends the recorded line with "\n" and the fault with "\r\n"; the new code uses "\n" and then a lone "\r". At index 2 both ends are "\n" today, and they become "\r" and "\f". Index 1 keeps "\r\n" after the recorded line, but its fault is now followed by "\v" instead of "\n".

This does not change how many lines the stream has or what they say, so the existing minimum counts for messages and errors should still hold. The table could still go unused in part if the stream were ever very short. I therefore check in the property test that each end is directly followed by "{" somewhere. The fault ends precede the next recorded line, which is a written JSON object, so that text must appear for all five once enough rounds have run. The search for "\r{" also proves a lone carriage return, since a CR LF pair has "\n" in between.

For the borders I add a small function, cut, that walks over adjacent byte pairs and asks a predicate whether a border goes between them. Four predicates are enough: after every line with its whole end, before every byte of a line end, on both sides of every such byte, and before every UTF-8 continuation byte. Adding more sizes to chunkings would be the smaller change, but no size can promise these positions, and they would move whenever the fixtures change.

Take the bytes of "null\r\n[1,2]" as an example. Cutting after every line gives "null\r\n" and "[1,2]". Cutting before every byte of a line end gives "null", "\r" and "\n[1,2]", so CR and LF arrive in different chunks and the second chunk is nothing but a line end. Cutting on both sides gives "null", "\r", "\n" and "[1,2]". A cycle like {4095, 1} produces one of these only when a line happens to finish at the right offset.

Inside characters, the three bytes E2 80 A8 of U+2028 become one chunk ending in E2, one chunk holding only 80, and one starting with A8. The large remainder of the line stays in the surrounding chunks, unlike with chunks of one byte. The predicate tests the top two bits after a conversion to unsigned char, so it does not depend on whether char is signed. isLineEnd needs no such conversion, because a negative char is already below '\n'.

The third gap is the end of the stream. Every round appends a line end after its fault, so the stream never stops in the middle of a line. The driver promises that processEndOfStream treats waiting bytes as a last, whole line, and feed calls it after the last chunk. Removing the final line end must therefore leave the calls and the counters equal to those of the complete stream. I strip it with a loop, because the last end may be the two bytes of CR LF.

The test that checks the delivered text has the same narrowness: it sends one line with "\r\n", in chunks of one byte. I run it over the five ends and also over no end at all, with chunk sizes of one, two, the line's own length, and that length plus two. At the line's own length the end arrives separately; at plus two, line and end come together. The expected outcome stays one message, 1 seen, 0 dropped and 7 as the last number in all of these combinations.

In that loop I use ASSERT_EQ for the outcome, since the following check reads calls.front() and would be undefined if nothing had been delivered. The trace prints the line end through PrintToString, because a raw "\r" or "\f" in a failure message would garble the terminal. The existing check on the characters in the "time" text remains and now runs for each combination.

The tests should pin down equality with the whole-stream outcome, not particular counts, because the recorded lines grow with the fixtures. A further guard I add is that each cutting yields more than two chunks, so a predicate that never matches cannot pass by feeding the stream whole. The cost is a handful of further passes over the stream, which is modest beside the sizes already tried. The comments at the top and above the stream need to name the wider set of line ends and cuts.

@@ -2,15 +2,18 @@
 // with the same counters as when the whole stream comes in one chunk.
 //
 // The stream is made from the recorded lines of tests/fixtures/events (so it grows as fixtures
-// do), with characters of several bytes, raw U+2028 inside strings, CR LF line ends, and faulty
-// lines of every kind the processor tells apart between the recorded ones.
+// do), with characters of several bytes, raw U+2028 inside strings, every line end the processor
+// knows, and faulty lines of every kind it tells apart between the recorded ones. It is cut by
+// size, and also by content: at the line ends and inside the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_test_support.hpp"
@@ -28,6 +31,9 @@
 // At most this many lines of each event's fixture, so the cost stays bounded as fixtures land.
 constexpr std::size_t kLinesPerEvent = 3;
 
+// The line ends of the processor, U+000A to U+000D, and the pair CR LF.
+constexpr std::array<std::string_view, 5> kLineEnds = {"\n", "\r\n", "\r", "\v", "\f"};
+
 std::vector<std::string> recordedLines() {
   std::set<std::string> names;
   for (const auto& entry :
@@ -44,7 +50,8 @@
 }
 
 // The recorded lines renumbered (with a gap now and then), some of their texts changed to hold
-// characters of two, three and four bytes and raw line separators, and faulty lines between them.
+// characters of two, three and four bytes and raw line separators, and faulty lines between them;
+// the line ends take turns after both.
 std::string recordedStream() {
   const std::vector<std::string> faults = {
       "not json at all",
@@ -84,9 +91,9 @@
     std::string text = applyEdits(line, edits);
     if (index % 7 == 5) text.replace(text.find("\"time\":\"") + 8, 0, "\xFF");  // U+FFFD when read
     stream += text;
-    stream += index % 2 == 0 ? "\n" : "\r\n";
+    stream += kLineEnds[index % kLineEnds.size()];
     stream += faults[index % faults.size()];
-    stream += index % 3 == 0 ? "\r\n" : "\n";
+    stream += kLineEnds[(index + 2) % kLineEnds.size()];
   }
   return stream;
 }
@@ -103,6 +110,37 @@
   sizes.push_back({3, 1000, 2});
   sizes.push_back({4095, 1});
   return sizes;
+}
+
+bool isLineEnd(char c) { return c >= '\n' && c <= '\r'; }
+// Whether the byte is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A way to cut a stream by what it holds: `between` says whether a border goes between two bytes.
+struct Cutting {
+  const char* name;
+  bool (*between)(char before, char after);
+};
+
+const Cutting kCuttings[] = {
+    {"after every line",
+     [](char before, char after) { return isLineEnd(before) && !isLineEnd(after); }},
+    {"before every byte of a line end", [](char, char after) { return isLineEnd(after); }},
+    {"on both sides of every byte of a line end",
+     [](char before, char after) { return isLineEnd(before) || isLineEnd(after); }},
+    {"inside every character", [](char, char after) { return continuesCharacter(after); }},
+};
+
+std::vector<std::string> cut(std::string_view stream, const Cutting& cutting) {
+  std::vector<std::string> chunks;
+  std::size_t begin = 0;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    if (!cutting.between(stream[at - 1], stream[at])) continue;
+    chunks.emplace_back(stream.substr(begin, at - begin));
+    begin = at;
+  }
+  chunks.emplace_back(stream.substr(begin));
+  return chunks;
 }
 
 TEST(ChunkingPropertyTest, EverySplitGivesTheCallsAndCountersOfTheWholeStream) {
@@ -117,6 +155,10 @@
   EXPECT_GE(count("error jsonMissingKey"), 1);
   EXPECT_GE(count("error jsonInvalidValue"), 1);
   EXPECT_GT(whole.dropped, 0);
+  for (std::string_view end : kLineEnds) {
+    const std::string border = std::string(end) + "{";  // a fault's end, then a recorded line
+    EXPECT_NE(stream.find(border), std::string::npos) << ::testing::PrintToString(border);
+  }
   EXPECT_EQ(feed(chunksOf(stream, {1})).calls.size(), whole.calls.size());
 
   for (const std::vector<std::size_t>& sizes : chunkings(stream.size())) {
@@ -132,10 +174,45 @@
   const std::string line = applyEdits(
       model_test::readEventFixture("settime").front(),
       {set("/global_seq_num", "7"), set("/time", "\"zoë 日本語 😀 \xE2\x80\xA8\xC2\x85\"")});
-  const Outcome outcome = feed(chunksOf(line + "\r\n", {1}));
-  EXPECT_EQ(outcome, (Outcome{{driver_test::messageEntry(line)}, 1, 0, 7}));
-  EXPECT_NE(outcome.calls.front().find("\"time\":\"zoë 日本語 😀 \xE2\x80\xA8\xC2\x85\""),
-            std::string::npos);
+  std::vector<std::string_view> ends(kLineEnds.begin(), kLineEnds.end());
+  ends.push_back("");  // the end of the stream closes the line
+  for (std::string_view end : ends) {
+    const std::string text = line + std::string(end);
+    // At the line's own length its end comes alone; two bytes more take in every end.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, line.size(), line.size() + 2}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)) + ", chunks of " +
+                   std::to_string(size));
+      const Outcome outcome = feed(chunksOf(text, {size}));
+      ASSERT_EQ(outcome, (Outcome{{driver_test::messageEntry(line)}, 1, 0, 7}));
+      EXPECT_NE(outcome.calls.front().find("\"time\":\"zoë 日本語 😀 \xE2\x80\xA8\xC2\x85\""),
+                std::string::npos);
+    }
+  }
+}
+
+// Borders at the places that matter, which chunks of a fixed size meet only by chance.
+TEST(ChunkingPropertyTest, CutsAtLineEndsAndInsideCharactersChangeNothing) {
+  const std::string stream = recordedStream();
+  const Outcome whole = feed({stream});
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    const std::vector<std::string> chunks = cut(stream, cutting);
+    EXPECT_GT(chunks.size(), 2u);
+    EXPECT_EQ(feed(chunks), whole);
+  }
+}
+
+// The end of the stream closes a last line that has no line end of its own.
+TEST(ChunkingPropertyTest, AnUnfinishedLastLineIsTakenAsAWholeOne) {
+  std::string stream = recordedStream();
+  const Outcome whole = feed({stream});
+  while (isLineEnd(stream.back())) stream.pop_back();
+  EXPECT_EQ(feed({stream}), whole);
+  EXPECT_EQ(feed(chunksOf(stream, {1})), whole);
+  for (const Cutting& cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    EXPECT_EQ(feed(cut(stream, cutting)), whole);
+  }
 }
 
 }  // namespace
